While a work layer shows, the layers above it normally come from a picture that is kept composed. Today, if any one of them blends anywhere in the area being composed, every upper layer is drawn again over that whole area. One small translucent patch therefore makes each step of a gesture pay for all the upper layers, even far from the patch.

Let Compose go on using the kept picture wherever no blending shows through, including where an opaque upper layer hides the blending. Draw the upper layers anew only around the rest. The composed pixels must stay the same.

With a work layer present, Compose copies FBelow into the area, draws the work layer on top and then has to add the layers above it. There are two ways to do that last step. The cheap one is a single Blit from FAbove that skips clKeyColor. The expensive one calls ComposeLayer for each layer in layers.Above.

The choice between them is made by byKey, one boolean for the whole area. It is true only when std::all_of finds no upper layer whose BlendsOnto answers true for its part of area. One true answer sends the complete area down the expensive path, for the layers that copy as well as for the one that blends.

The correctness rule behind this is sound. FAbove holds the upper layers composed over clKeyColor, so a translucent pixel in it has been mixed with the key colour and not with the work layer and what lies beneath. Such a pixel cannot be taken from FAbove. The weakness is only that the rule is applied to the whole area, although it concerns single places.

There is a second, smaller loss in the same test. BlendsOnto is asked about the intersection of area and CheapBound even when that intersection is empty. Its header describes it as true when the layer is not plain or holds partial alpha in the area, so a layer at reduced opacity probably answers true even for an empty rectangle. A translucent layer that does not reach the area at all can then switch off the kept picture. I want an empty intersection to be passed over before the question is asked.

I therefore decide per tile of the layers' grid, using TImageLayer::TileWidth and TileHeight. BlendShows looks at one tile, already cut to the composed area, and walks the upper layers from the top down. A layer that does not reach the tile is ignored, and a layer that blends there makes the answer true. The tile is the natural unit because TileOpaque is answered per tile, and what a layer knows about partial alpha is probably held per tile as well.

Walking from the top also allows an early stop. If a layer fills the tile part, does not blend there and TileOpaque confirms that the tile has no clKeyColor pixel, nothing beneath that layer can be seen. FAbove is then right for the tile even though a lower layer blends in it, because the opaque pixels overwrote the wrong mixture. The order of the two checks matters: BlendsOnto comes first, so a tile with partial alpha or a layer with reduced opacity never counts as a cover.

Handling each tile separately would be correct but wasteful. Short copies cost more per pixel than long ones, and a large area given to ComposeLayer in small pieces might lose any threading it has. BandParts therefore joins neighbouring tiles with the same answer, and AboveParts extends the previous band's parts downwards when the next band has the same columns and answers. An area that agrees throughout comes out as one rectangle, so it is drawn with the same calls as today.

Take an area of {0, 0, 256, 128} with 64 x 64 tiles. A plain upper layer spans it, and above that layer sits one at opacity 128 whose bound is {0, 0, 64, 64}. At present BlendsOnto is true for the second layer, byKey becomes false and both layers are composed afresh within the whole 256 x 128 area. Under the new rule the first band gives a blending part {0, 0, 64, 64} and a keyed part {64, 0, 256, 64}, and the second band gives one keyed part {0, 64, 256, 128}. Fresh composition covers 4096 of the 32768 pixels, and the remainder comes from FAbove.

Now swap the two upper layers and let the plain one be opaque all over. At present the result of the test is unchanged: byKey is false and both layers are drawn everywhere. With the new walk, the plain layer is met first in tile (0, 0), fills it and is opaque, so BlendShows returns false there. All eight tiles agree, the two bands join, and the area becomes a single keyed part, {0, 0, 256, 128}.

Another way would be to leave the blending layers out of FAbove and draw only those separately. That breaks the stacking order as soon as a plain layer lies over a blending one. It would also require remembering which layers FAbove contains, and the class has no member for that. Deciding from the layers at each composition needs no stored state.

It is also tempting to have ComposeSplit skip FAbove in tiles where a layer blends, since Compose does not read it there. That would be wrong, because the decision depends on how the area cuts a tile. If the translucent layer's bound ends at x = 32, an area starting at x = 40 in the same tile misses that layer and reads FAbove. The stale area must therefore still be composed completely, and I state the reason in a comment at that call.

The tile indices come from dividing coordinates, so they have to be non-negative and within the layers. I cut area to picture.BoundsRect() before dividing it into parts, and BlendShows calls TileOpaque only for a layer whose bound contains the whole tile part. An empty layers.Above gives no parts. A keyed part that no upper layer reaches has an empty box and skips its Blit.

Compose now reads FAbove in areas where a blending layer used to prevent it. It depends on the owner's MarkStale and Invalidate calls there exactly as the keyed path already does, so this adds no new duty for the owner. One thing still has to be checked: if ComposeLayer notifies the picture's OnChange, a divided area causes a different number of notifications. That number already varies with the layers that are drawn, so I do not expect anything to rely on it.

A test should compare Compose with a work layer against the same layers passed as Below without one, pixel by pixel. The useful arrangements are a translucent patch in one tile, a patch crossing a tile edge, partial alpha under an opaque tile and an area that starts in the middle of a tile. It should also compose a small area beside the patch after a larger one has been composed, because that reads FAbove in a tile that was drawn afresh before. Finally, a layer changed and reported through MarkStale should show correctly in both keyed and blending parts.

@@ -2,8 +2,9 @@
  * Gathers the visible layers in drawing order and turns them into pixels, either once into a new
  * bitmap or repeatedly into a view's picture. TStackCompositor composes straight onto the picture
  * while no work layer shows; otherwise ComposeSplit refreshes two kept pictures and Compose puts
- * the work layer between them. Those kept pictures are only as current as the owner's calls to
- * Invalidate and MarkStale, which must come before the Compose that is to show a change.
+ * the work layer between them, drawing the upper layers themselves only in the tiles where one
+ * that blends shows. Those kept pictures are only as current as the owner's calls to Invalidate
+ * and MarkStale, which must come before the Compose that is to show a change.
  */
 #include "document/StackCompositor.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PixelWord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,86 @@
 
 TBox BoxOf(const TRect& rect) {
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// A part of a composed area and how the layers above the work layer go onto it.
+struct TAbovePart {
+    TRect Area;
+    // Whether one that blends shows there, so that they must be composed afresh; otherwise
+    // their kept picture serves.
+    bool Blends = false;
+};
+
+// Where the grid's tile that holds position ends; position is not negative.
+int TileEnd(int position, int side) {
+    return (position / side + 1) * side;
+}
+
+// Whether a layer that blends shows in tile, which is one tile of the layers' grid or what an
+// area leaves of it. The layers come bottom first and are looked at from the top.
+bool BlendShows(const std::vector<const TImageLayer*>& layers, const TRect& tile) {
+    const int column = tile.Left / TImageLayer::TileWidth;
+    const int row = tile.Top / TImageLayer::TileHeight;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const TRect part = IntersectRect((*layer)->CheapBound(), tile);
+        // A layer that does not reach the tile has no say there, whatever its opacity or mode.
+        if (part.IsEmpty())
+            continue;
+        if ((*layer)->BlendsOnto(part))
+            return true;
+        // Opaque without blending: whatever the layers below do here is hidden, in the kept
+        // picture too.
+        if (part == tile && (*layer)->TileOpaque(column, row))
+            return false;
+    }
+    return false;
+}
+
+// The parts of band, which lies within one row of tiles, from left to right. Neighbouring tiles
+// that agree make one part, as long copies cost less per pixel than short ones.
+std::vector<TAbovePart> BandParts(const std::vector<const TImageLayer*>& layers,
+                                  const TRect& band) {
+    std::vector<TAbovePart> parts;
+    for (int left = band.Left; left < band.Right;) {
+        const int right = std::min(TileEnd(left, TImageLayer::TileWidth), int(band.Right));
+        const TRect tile{left, band.Top, right, band.Bottom};
+        const bool blends = BlendShows(layers, tile);
+        if (!parts.empty() && parts.back().Blends == blends)
+            parts.back().Area.Right = right;
+        else
+            parts.push_back({tile, blends});
+        left = right;
+    }
+    return parts;
+}
+
+// Cuts area, which lies within the picture, into disjoint parts that cover it; none without
+// layers. An area whose tiles all agree stays one part.
+std::vector<TAbovePart> AboveParts(const std::vector<const TImageLayer*>& layers,
+                                   const TRect& area) {
+    std::vector<TAbovePart> parts;
+    if (layers.empty())
+        return parts;
+    const auto sameColumns = [](const TAbovePart& a, const TAbovePart& b) {
+        return a.Area.Left == b.Area.Left && a.Area.Right == b.Area.Right && a.Blends == b.Blends;
+    };
+    // Where the parts that reach down to the present band start.
+    std::size_t last = 0;
+    for (int top = area.Top; top < area.Bottom;) {
+        const int bottom = std::min(TileEnd(top, TImageLayer::TileHeight), int(area.Bottom));
+        const std::vector<TAbovePart> band =
+            BandParts(layers, {area.Left, top, area.Right, bottom});
+        if (std::equal(parts.begin() + std::ptrdiff_t(last), parts.end(), band.begin(), band.end(),
+                       sameColumns)) {
+            for (std::size_t index = last; index < parts.size(); ++index)
+                parts[index].Area.Bottom = bottom;
+        } else {
+            last = parts.size();
+            parts.insert(parts.end(), band.begin(), band.end());
+        }
+        top = bottom;
+    }
+    return parts;
 }
 
 } // namespace
@@ -151,22 +233,22 @@
     Blit(picture, BoxOf(area), FBelow, area, TKeyMode::Copy, NoKey, 0);
     ComposeLayer(picture, IntersectRect(layers.Work->CheapBound(), area), *layers.Work);
     // The layers above, kept composed over clKeyColor, go on by that colour; one that blends
-    // needs what lies under it, so then they are composed afresh.
-    const bool byKey =
-        std::all_of(layers.Above.begin(), layers.Above.end(), [&area](const TImageLayer* layer) {
-            return !layer->BlendsOnto(IntersectRect(area, layer->CheapBound()));
-        });
-    if (!byKey) {
+    // needs what lies under it, so in the tiles where one shows they are composed afresh.
+    const TRect inside = IntersectRect(area, picture.BoundsRect());
+    for (const TAbovePart& part : AboveParts(layers.Above, inside)) {
+        if (part.Blends) {
+            for (const TImageLayer* layer : layers.Above)
+                ComposeLayer(picture, IntersectRect(layer->CheapBound(), part.Area), *layer);
+            continue;
+        }
+        // Only the box around the upper layers' bounds within the part needs the keyed blit; gaps
+        // inside it hold clKeyColor in FAbove and are skipped.
+        TRect above;
         for (const TImageLayer* layer : layers.Above)
-            ComposeLayer(picture, IntersectRect(layer->CheapBound(), area), *layer);
-        return;
-    }
-    // Only the box around the upper layers' bounds within area needs the keyed blit; gaps inside
-    // it hold clKeyColor in FAbove and are skipped.
-    TRect above;
-    for (const TImageLayer* layer : layers.Above)
-        above = UnionRect(above, IntersectRect(layer->CheapBound(), area));
-    Blit(picture, BoxOf(above), FAbove, above, TKeyMode::Skip, key, 0);
+            above = UnionRect(above, IntersectRect(layer->CheapBound(), part.Area));
+        if (!above.IsEmpty())
+            Blit(picture, BoxOf(above), FAbove, above, TKeyMode::Skip, key, 0);
+    }
 }
 
 // The order ComposeOrder gives, cut at the work layer's place.
@@ -190,6 +272,8 @@
     if (stale.IsEmpty())
         return;
     ComposeLayers(FBelow.Canvas(), stale, layers.Below);
+    // Composed also where an upper layer blends: a later area may cut the same tile so that it
+    // misses that layer, and Compose then reads FAbove there.
     ComposeLayers(FAbove.Canvas(), stale, layers.Above);
 }
 
